When a round replaces several of a meter's energy counters, the status line says they "went back or jumped" and gives the change of the first circuit only. If some counters fell while others rose, as when two meters' addresses are swapped, the reader cannot tell which circuits did which. Where both happen in one round, the line should name the circuits that went back and those that jumped separately, each with an example. An example change too small for three decimals should be shown with more of them. Lines for larger changes in one direction keep their wording, and what is booked stays the same.

The status line built in MeterEnergyGuard::take is what a person reads when a meter's counters have been taken over as new ones. Today the loop folds each circuit with the verdict Replaced into one mask, replaced, and stores an example for the first of them only. The line then lists the whole mask and says the counters "went back or jumped". That wording covers two different events, and only the example shows which of them happened, for one circuit.

While the replaced counters all move the same way, the example speaks for the rest. It stops doing so when a round contains both directions. Two meters with swapped addresses are the natural case, because each circuit then continues from an unrelated counter, which may be lower or higher than its own. The reader needs exactly that pattern to recognise a swap, and the line hides it.

Take a round that replaces circuit 1, going from 812.5 to 3.25 kWh, and circuit 2, going from 3 to 900 kWh. The present line for a meter called flat-2 reads "meter flat-2: the energy counters of circuits 1, 2 went back or jumped (circuit 1 from 812.500 to 3.250 kWh): taken as the meter's from now on, nothing booked for the change". Someone reading it probably assumes that circuit 2 dropped as well.

With the new code the middle part of that line reads "the energy counter of circuit 1 went back (circuit 1 from 812.500 to 3.250 kWh) and the counter of circuit 2 jumped (circuit 2 from 3.000 to 900.000 kWh)". The ending after the colon is unchanged. It stays one line per meter and round, because the publisher, the remote-write destination and the meter states all pass in a vector of status lines, and a second entry for the same event would only add noise there.

The example has a related weakness. kwh_text always prints three decimals, yet a float counter near 1000 has steps of about 0.00006 kWh. If a counter is replaced after slipping from 1000 to 999.99994, the present example says "from 1000.000 to 1000.000 kWh", which shows no change at all and so no direction. Since the purpose is to let the reader see which way a counter went, I want the example to be readable here too.

So change_text starts at three decimals and adds one at a time while both readings print alike. The slip above becomes "from 1000.0000 to 999.9999 kWh", because four decimals are enough to separate the two values. I stop at nine decimals so that the loop is bounded. Two tiny readings that differ only beyond the ninth decimal would still print alike, but such a difference means nothing for an energy counter. Printing more decimals everywhere would be simpler, but it would alter every ordinary example for the sake of a rare one.

To keep the directions apart I use a small struct, Replacements, which holds a mask and the example of its first circuit. The loop has one for counters that went back and one for counters that jumped, and it picks between them by comparing kwh[n] with before. That comparison needs no new information, since before is already read ahead of the guard's own take() so that the message can show the replaced value. An equal reading would land in jumped, but a counter that has not moved probably never gets the verdict Replaced.

I considered adding the direction to the guard's verdict instead. That would change an enum that other code may compare against, in order to carry something only this message needs. Here both readings are at hand, so the distinction can stay local to the wording. The takings array is filled exactly as before, and consumers that add up booked energy get the same numbers.

I also considered dropping "went back or jumped" altogether and always naming the precise direction. It would read a little better, but it would change the line for the common case, a swapped or reset meter whose counters all fall together. Status texts may be matched by tests or by people's own filters, and the example already settles the direction there. So replaced_text keeps the old phrase when only one of the two groups has circuits, and it uses the separate wording only when both do.

The lambda that chooses between "counter of circuit" and "counters of circuits" becomes the function counters_of, because replaced_text needs it as well as the restart part of the line. Its single-bit test and its trailing space stay the same. The singular form is now chosen for each group, so one fallen counter beside three risen ones reads correctly on both sides of the "and".

Restarted counters keep their own mask and wording. The prefix "; the " still depends on whether anything was replaced, which is now true when either group has a circuit, and the early return likewise needs both groups and restarted to be empty. A round with all three kinds therefore gives the two replaced groups, their shared ending, and then the restart part. The comment at the top of the file speaks of a single status line, which remains true, and I extend it to mention the separation.

A test should pin the mixed round with its full text, including circuits that are not neighbours, so that each group's list and example are checked against the right mask. It should also pin a round in one direction with the old wording, for a fall and for a rise, and a mixed round that has a restarted circuit too. A final case should replace a counter of 1000 with 999.99994 and expect four decimals, next to an ordinary change that still prints three. In each of these the verdicts and booked amounts deserve a check as well, since the wording must have no influence on them.

@@ -2,7 +2,8 @@
  * Applies the booking rule to each circuit's energy counter. EnergyGuard keeps the last reading
  * taken, its time and a count of refusals in a row, and take() decides from the rise and the time
  * elapsed. MeterEnergyGuard runs one guard per circuit in circuit order and folds their
- * replacements and restarts into a single status line.
+ * replacements and restarts into a single status line, which names the counters that went back
+ * and those that jumped separately when one round has both.
  */
 #include "readings/energy_guard.h"
 
@@ -22,10 +23,52 @@
     return rise_kwh <= most_kwh + std::fabs(static_cast<double>(reading)) * 1e-6 + 1e-6;
 }
 
-std::string kwh_text(float kwh) {
+// The decimals a reading is shown with, and the most it gets to tell two readings apart.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+std::string kwh_text(float kwh, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(kwh));
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(kwh));
     return text;
+}
+
+// "from 812.500 to 3.250 kWh". Readings that print alike get more decimals, up to kMostDecimals,
+// until they differ: 1000 and 999.99994 give "from 1000.0000 to 999.9999 kWh".
+std::string change_text(float before, float now) {
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals && kwh_text(before, decimals) == kwh_text(now, decimals)) ++decimals;
+    return "from " + kwh_text(before, decimals) + " to " + kwh_text(now, decimals) + " kWh";
+}
+
+// The counters of one meter replaced in the same direction in one round, with the change of the
+// first of them as the example.
+struct Replacements {
+    std::uint64_t mask = 0;
+    std::string example;
+
+    void add(std::size_t n, float before, float now) {
+        if (mask == 0) example = "circuit " + std::to_string(n + 1) + " " + change_text(before, now);
+        mask |= std::uint64_t{1} << n;
+    }
+};
+
+// "counter of circuit 4 " or "counters of circuits 1-3, 7 ".
+std::string counters_of(std::uint64_t mask) {
+    // True when the mask has a single bit set, which chooses the singular wording.
+    const bool one = (mask & (mask - 1)) == 0;
+    return std::string(one ? "counter of circuit " : "counters of circuits ") + circuit_list(mask) + " ";
+}
+
+// What happened to the replaced counters; at least one of the two has a circuit. With one direction
+// only, the example tells which it was; with both, each direction names its own circuits.
+std::string replaced_text(const Replacements& back, const Replacements& jumped) {
+    if (back.mask != 0 && jumped.mask != 0) {
+        return counters_of(back.mask) + "went back (" + back.example + ") and the " + counters_of(jumped.mask) +
+               "jumped (" + jumped.example + ")";
+    }
+    const Replacements& only = back.mask != 0 ? back : jumped;
+    return counters_of(only.mask) + "went back or jumped (" + only.example + ")";
 }
 
 }  // namespace
@@ -79,36 +122,27 @@
                                                  double unix_s, const std::string& meter,
                                                  std::vector<std::string>& said) {
     Takings takings{};
-    std::uint64_t replaced = 0, restarted = 0;
-    std::string example;
+    Replacements back, jumped;
+    std::uint64_t restarted = 0;
     for (std::size_t n = 0; n < circuits_.size(); ++n) {
         // Read before take(), so the message shows the value that was replaced; 0 when there was
         // none.
         const float before = circuits_[n].last().value_or(0);
         takings[n] = circuits_[n].take(kwh[n], unix_s);
         if (takings[n].verdict == EnergyGuard::Verdict::Replaced) {
-            if (replaced == 0) {
-                example = "circuit " + std::to_string(n + 1) + " from " + kwh_text(before) + " to " + kwh_text(kwh[n]) +
-                          " kWh";
-            }
-            replaced |= std::uint64_t{1} << n;
+            (kwh[n] < before ? back : jumped).add(n, before, kwh[n]);
         } else if (takings[n].verdict == EnergyGuard::Verdict::Restarted) {
             restarted |= std::uint64_t{1} << n;
         }
     }
-    if (replaced == 0 && restarted == 0) return takings;
-    const auto circuits = [](std::uint64_t mask) {
-        // True when the mask has a single bit set, which chooses the singular wording.
-        const bool one = (mask & (mask - 1)) == 0;
-        return std::string(one ? "counter of circuit " : "counters of circuits ") + circuit_list(mask) + " ";
-    };
+    const bool replaced = back.mask != 0 || jumped.mask != 0;
+    if (!replaced && restarted == 0) return takings;
     std::string line = "meter " + meter + ": the energy ";
-    if (replaced != 0) {
-        line += circuits(replaced) + "went back or jumped (" + example +
-                "): taken as the meter's from now on, nothing booked for the change";
+    if (replaced) {
+        line += replaced_text(back, jumped) + ": taken as the meter's from now on, nothing booked for the change";
     }
     if (restarted != 0) {
-        line += std::string(replaced != 0 ? "; the " : "") + circuits(restarted) +
+        line += std::string(replaced ? "; the " : "") + counters_of(restarted) +
                 "started again near zero: the new reading booked";
     }
     said.push_back(line);
